In HeldBackInput, every mouse value it holds back is spelled out separately as a saved member, in the constructor's initialisers, as an assignment to zero and as a line in the destructor. The key values repeat the pattern behind two matching checks of with_keys. If one of these steps is forgotten for a value, that value stays visible to a covered member or is lost for the rest of the frame. Please simplify the class so that hiding a value and giving it back cannot drift apart. What is held back, when, and what comes back must stay exactly the same.

HeldBackInput hides part of the frame's input for as long as it lives and puts it back when it dies. Today it does this by hand for each value. The constructor copies mouse_press_bits, mouse_double_click_bits, mouse_delta_z and mouse_delta_w into const members and then sets all four globals to 0, and the destructor assigns the four members back. When with_keys is true, the constructor also copies key_states into saved_keys, fills key_states with 0, and saves and clears key_press_count and key_release_count. The destructor undoes that behind a second with_keys check.

The weakness is that one rule, "zero now, restore later", is spread over four spots per value: the member, the save, the clear and the restore. Nothing ties those spots together. If someone holds back another value and forgets the restore, the code still compiles, and that input is gone for everything read later in the frame. If they forget the clear, the member that should see nothing still sees it. The two with_keys branches also have to list the same three things, and only careful reading shows that they do.

I want the pairing to live in one small type that owns exactly one value. It takes a reference to the live value, holds a zero-initialised copy of the same type, swaps the two on construction and swaps them again on destruction. HeldBackInput then becomes a list of such members, its own destructor disappears, and a value is mentioned only where it is declared and where it is bound to its global. A member that is declared but never bound does not compile, because the type has no default constructor, so the forgotten step becomes an error instead of a silent leak.

The swap is what lets one type serve both shapes of data. Six of the values are plain int, while key_states is an array of NUM_KEY_STATES unsigned char. std::swap has an overload for arrays, and an empty brace initialiser zeroes an int and an array alike, so the type can be a template without a special case for the keys. That also removes the only need in this file for std::copy, std::fill, std::begin and std::end, so the algorithm and iterator headers can give way to utility.

The keys are held back only on request, so the type needs a flag that says whether to act. I give it a default of true, because the mouse values are held back unconditionally, and their initialisers can then stay as they are. The three key values receive the constructor's keys argument. The flag has to be respected on the way out as well as on the way in. With keys false, the present destructor does not touch key_states or the two counts, so anything written to them meanwhile survives, and the new type must not overwrite it either.

I considered keeping the class and looping over an array of int pointers with a parallel array of saved numbers. That shortens the four mouse lines, but key_states is not an int and would still need its own branch in both the constructor and the destructor, which is the part most likely to drift. Gathering the input globals into one struct that could be saved whole would be neater still, but they are declared separately in core/input/InputState.h and other code reads them by name, so that is a much larger change than this class deserves.

Take a frame with mouse_press_bits 1, mouse_delta_z -1 and key_press_count 2, and construct the object with keys false. Under the present lines the first two read 0 while it lives, key_press_count still reads 2, and afterwards the values are 1, -1 and 2. Under the new ones, the swap moves 1 and -1 into the saved copies and 0 into the globals, the count is not touched, and the second swap brings 1 and -1 back.

With keys true and a key whose entry in key_states is HELD_FLAG, which is 4, the present code copies the table, fills it with 0 and copies it back. The array swap gives the same sequence for that entry: 4 before, 0 during, 4 after. key_press_count goes from 2 to 0 and back to 2 in the same way. If something writes to a held value in between, that write is discarded in both versions, because the saved value replaces it at the end.

Two details differ without any visible effect. Members are destroyed in reverse order, so the key counts come back before the mouse values, whereas today the mouse comes first. These are independent globals, and the input state is documented as main thread only, so nobody can observe the order. The members must be declared in the order in which the constructor initialises them, or compilers warn about reordering. Copying stays forbidden for HeldBackInput, and the new type needs the same ban, since a copy would swap a second time.

Tests should pin this down through WidgetHandler, because the class is local to the file. A useful case probably has a covered member and a hidden one, each recording what it reads during CheckInputs, and then checks that the mouse bits, the wheel deltas, key_states and both key counts equal their earlier values once the call returns. The covered but shown member should still see the keys, which guards the flag. As behaviour is meant to be identical, existing checks of this kind should hold without being altered.

@@ -1,7 +1,6 @@
 #include "widgets/WidgetHandler.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/DirtyRectangles.h"
 #include "core/input/Input.h"
@@ -41,6 +40,30 @@
 bool DrawsAt(WidgetBase& w, int bx, int by) {
    return (w.flags & VISIBLE) && w.IsMouseOver(bx, by) && w.DrawnArea().Contains(bx, by);
 }
+
+// While it lives, one value of the input state reads as zero; what it held
+// before comes back at the end. Without hold the value is left alone.
+template <typename T>
+class HeldBackValue {
+public:
+   explicit HeldBackValue(T& value, bool hold = true) : live(value), holding(hold) {
+      if (holding) {
+         std::swap(live, saved);
+      }
+   }
+   ~HeldBackValue() {
+      if (holding) {
+         std::swap(live, saved);
+      }
+   }
+   HeldBackValue(const HeldBackValue&) = delete;
+   HeldBackValue& operator=(const HeldBackValue&) = delete;
+
+private:
+   T& live;
+   T saved = {};
+   const bool holding;
+};
 
 // While it lives, the input of this frame is held back from whoever reads
 // it: the mouse presses (and double clicks) and the wheel always, and with
@@ -55,43 +78,20 @@
         double_click(mouse_double_click_bits),
         wheel_z(mouse_delta_z),
         wheel_w(mouse_delta_w),
-        with_keys(keys) {
-      mouse_press_bits = 0;
-      mouse_double_click_bits = 0;
-      mouse_delta_z = 0;
-      mouse_delta_w = 0;
-      if (with_keys) {
-         std::copy(std::begin(key_states), std::end(key_states), std::begin(saved_keys));
-         std::fill(std::begin(key_states), std::end(key_states), 0);
-         saved_press_count = key_press_count;
-         saved_release_count = key_release_count;
-         key_press_count = 0;
-         key_release_count = 0;
-      }
-   }
-   ~HeldBackInput() {
-      mouse_press_bits = press;
-      mouse_double_click_bits = double_click;
-      mouse_delta_z = wheel_z;
-      mouse_delta_w = wheel_w;
-      if (with_keys) {
-         std::copy(std::begin(saved_keys), std::end(saved_keys), std::begin(key_states));
-         key_press_count = saved_press_count;
-         key_release_count = saved_release_count;
-      }
-   }
+        states(key_states, keys),
+        press_count(key_press_count, keys),
+        release_count(key_release_count, keys) {}
    HeldBackInput(const HeldBackInput&) = delete;
    HeldBackInput& operator=(const HeldBackInput&) = delete;
 
 private:
-   const int press;
-   const int double_click;
-   const int wheel_z;
-   const int wheel_w;
-   const bool with_keys;
-   unsigned char saved_keys[NUM_KEY_STATES] = {};
-   int saved_press_count = 0;
-   int saved_release_count = 0;
+   HeldBackValue<int> press;
+   HeldBackValue<int> double_click;
+   HeldBackValue<int> wheel_z;
+   HeldBackValue<int> wheel_w;
+   HeldBackValue<unsigned char[NUM_KEY_STATES]> states;
+   HeldBackValue<int> press_count;
+   HeldBackValue<int> release_count;
 };
 
 // A member covered at the pointer, or lying there unseen outside its
